The directory and file tests check reading far more closely than writing. Entries found by iterator or identifier are opened only for reading, the writable form of a directory is compared but never written through, and a refused write is judged by its byte count alone. Please cover the write side: opening existing files for writing by name, iterator and identifier, writing at a sought position, subdirectories used for writing, undecodable names, and removal of a whole tree. The tests should check what ends up on disk, because a wrong truncation or offset damages user data.

The tests treat reading and writing unevenly. In the test on entries, a foreign iterator is passed to `open_file`, which must return null with `fe_invalid`. The same object is not passed to `open_write` or `open_read_write` there. Both have overloads for an iterator and an identifier, so a mistake in one of those forms would go unnoticed at that point.

The same unevenness shows with `clone_writable`. The present lines check that the result is not null, that `compare_dir` gives 0, and that it is a different object. An object that satisfies all three could still be unable to create a file. Since writing is the reason to ask for this form, I want to create a file through it and read that file back through the first object.

The test for the kept first error has a subtler gap. After the failed seek it checks that `write` reports a count of 0, but it does not look at the file afterwards. Suppose `write` reported 0 and still stored its "x" at the start of the file. The file would then hold "xata" instead of "data", and the present checks would all pass. With a check of the content after the file object is closed, "data" is the only accepted result.

I also add `truncate(0)` to that test, because `posix_file` documents that read, write, flush and truncate move nothing once an error is set. The error must still be `fe_seek` after it, and the four bytes must still be in the file. A truncate that ignores the error would leave an empty file, which the comparison catches.

To judge writes I need an independent reader. If a test wrote and read only through `posix_file`, a symmetrical mistake in its positions could cancel itself out. A small helper, `file_content`, therefore reads the file through `std::ifstream`. The exclusive-create test already does this by hand for "kept", so it can use the helper with the same expectation. A second helper, `write_all`, makes one write and expects the full count and no error, which keeps the new cases short.

The central promise of `open_write` is that it opens an existing file, whereas `create_file` gives a new or emptied one. One example separates the two. With "hello" on disk, opening by name and writing "J" must give "Jello". If the opening truncated the file, the result would be "J". Writing "Ha" through the iterator then gives "Hallo", and writing "Hu" through the identifier gives "Hullo". Each step has its own expected text, so a failure points at the form that broke.

`open_read_write` gets the same treatment. Opened by iterator, the file reads as "Hullo", and a "!" written at the end makes it "Hullo!". Opened by identifier, a seek to 4 and a written "a" give "Hulla!". Finally `create_file` on the same name, followed by a single "x", must leave exactly "x". That shows the old content is gone, without depending on a comparison with empty text, which a missing file would also satisfy.

Positions deserve a case of their own, because the return value of a seek does not prove where the next write lands. I start with "0123456789", seek to 4, ask for `size()`, and write "ab". `size()` is declared to keep the current position, so the bytes belong at offsets 4 and 5. If it left the position at the end, they would be appended instead. A relative seek by 1 then gives 7, where "c" goes, and `seek_from_end(-1)` gives 9, where "d" goes. The file then reads "0123ab6c8d".

In the same test, truncating to 8 leaves "0123ab6c", and a seek to the new end must return 8. Writing "e" there gives "0123ab6ce". This covers a shortened file that is written further, where a stale length or position would show as a gap or a surviving old byte.

Failures on the write side need care, because an error from the previous call can make a check pass by accident. In the entries test both the present and the new checks expect `fe_invalid`, so I clear the directory's error before each new call. I also add an iterator that has run past its only entry. It is of the right class but names nothing, and the header says that a failed iterator has no entry name. It should therefore be refused like the foreign one.

For missing names, the failure test already expects `fe_not_found` from `open_file`. I expect the same from `open_write` and `open_read_write`, and I also check that no file called "missing" appears. That last check matters, because an opening that created the file would change the disk in a place where the caller expects a plain failure.

Subdirectories have their own write forms. `open_path_dir_write` should split "dir/sub/file" in the same way as the reading form and leave the pointer at "file". It returns an `o_dir`, which has no `path()`, so a cast to `i_dir` is needed to look at the path. A further test opens a folder by iterator, by identifier and as a duplicate, and compares the three. It then creates a file through `open_dir_write`, moves that file to the parent with "../", and removes the empty folder through its own ".".

The undecodable name needs a write case as well, since the present lines only open "caf\uF8E9" for reading. Creating "new\uF8E9" must produce a name on disk that ends in the single byte E9, and removing "caf\uF8E9" must remove the file that was made with that byte. I check both against native paths, so that an error in the codec cannot hide behind a second conversion.

The last case is `remove_tree`, which is declared to delete a subtree and the directory itself without descending through a symbolic link. I build a tree with a nested folder, a file in it, and a link to a folder outside the tree. Afterwards the tree must be gone and the file outside must still hold "safe". I leave out operations whose exact results the headers do not settle, such as the order given by `compare_identifiers`, because a test there would only pin down a guess. None of this needs a change to the classes, and the present expectations all stay.

@@ -40,6 +40,22 @@
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content on disk, read without the classes under test.
+std::string file_content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text in one call and expects all of it to be taken.
+void write_all(o_file* file, const std::string& text)
+{
+    std::size_t done = 0;
+    file->write(text.data(), text.size(), done);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(file->error(), fe_none);
 }
 
 std::string read_all(i_file* file)
@@ -105,6 +121,14 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(std::u16string(same->path()), u"/base/");
     EXPECT_EQ(std::u16string(bare), u"file");
+
+    // The write form splits in the same way. An o_dir has no path(), hence the cast.
+    const char16_t* target = u"dir/sub/file";
+    std::unique_ptr<o_dir> writable(dir.open_path_dir_write(&target));
+    i_dir* readable = dynamic_cast<i_dir*>(writable.get());
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(std::u16string(readable->path()), u"/base/dir/sub/");
+    EXPECT_EQ(std::u16string(target), u"file");
 }
 
 TEST(PosixDir, ListingSkipsOnlyDotAndDotDot)
@@ -235,6 +259,12 @@
     // the operation, here fe_create.
     EXPECT_EQ(dir.create_file(u"d"), nullptr);
     EXPECT_EQ(dir.error(), fe_create) << "EISDIR has no mapping of its own";
+    // Opening for writing is for files that exist: a missing name fails and is not created.
+    EXPECT_EQ(dir.open_write(u"missing"), nullptr);
+    EXPECT_EQ(dir.error(), fe_not_found);
+    EXPECT_EQ(dir.open_read_write(u"missing"), nullptr);
+    EXPECT_EQ(dir.error(), fe_not_found);
+    EXPECT_NE(::access(tmp.file("missing").c_str(), F_OK), 0);
     EXPECT_EQ(dir.open_file(u"missing"), nullptr);
     EXPECT_EQ(dir.error(), fe_not_found);
     dir.create_dir(u"d");
@@ -277,8 +307,7 @@
         EXPECT_EQ(dir.create_new(name), nullptr);
         EXPECT_EQ(dir.error(), fe_exists);
     }
-    std::ifstream kept(tmp.file("kept"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "content");
+    EXPECT_EQ(file_content(tmp.file("kept")), "content");
     EXPECT_NE(::access(tmp.file("gone").c_str(), F_OK), 0);
     std::unique_ptr<o_file> made(dir.create_new(u"new"));
     ASSERT_NE(made, nullptr);
@@ -290,6 +319,14 @@
     ASSERT_NE(writable, nullptr);
     EXPECT_EQ(dir.compare_dir(writable.get()), 0);
     EXPECT_NE(writable.get(), &dir);
+    // What it creates is an ordinary file for the first object.
+    std::unique_ptr<o_file> out(writable->create_file(u"through"));
+    ASSERT_NE(out, nullptr);
+    write_all(out.get(), "written");
+    out.reset();
+    std::unique_ptr<si_file> in(dir.open_file(u"through"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_all(in.get()), "written");
 }
 
 TEST(PosixFile, KeepsItsFirstErrorAndMovesNothingAfterIt)
@@ -313,6 +350,38 @@
     // The first error blocks reads and writes but not positioning, and a seek that works does not
     // clear it.
     EXPECT_EQ(f->seek(2), 2u) << "seeks still run";
+    f->truncate(0);
+    EXPECT_EQ(f->error(), fe_seek);
+    f.reset();
+    // Neither the refused write nor the refused truncate has reached the file.
+    EXPECT_EQ(file_content(tmp.file("f")), "data");
+}
+
+TEST(PosixFile, WritesWhereTheSeeksLeaveIt)
+{
+    TempDir tmp;
+    write_file(tmp.file("f"), "0123456789");
+    posix_dir dir(tmp.path());
+    std::unique_ptr<rio_file> f(dir.open_read_write(u"f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->seek(4), 4u);
+    // size() keeps the position; otherwise "ab" would land at the end.
+    EXPECT_EQ(f->size(), 10u);
+    write_all(f.get(), "ab");
+    // The write ended at offset 6.
+    EXPECT_EQ(f->seek_relative(1), 7u);
+    write_all(f.get(), "c");
+    EXPECT_EQ(f->seek_from_end(-1), 9u);
+    write_all(f.get(), "d");
+    f->rewind();
+    EXPECT_EQ(read_all(f.get()), "0123ab6c8d");
+
+    // After the cut the end is at 8, and writing goes on from there.
+    f->truncate(8);
+    EXPECT_EQ(f->seek_from_end(0), 8u);
+    write_all(f.get(), "e");
+    f.reset();
+    EXPECT_EQ(file_content(tmp.file("f")), "0123ab6ce");
 }
 
 TEST(PosixDir, ComparesDirectoriesByPath)
@@ -363,6 +432,25 @@
     EXPECT_EQ(dir.open_file(&other), nullptr);
     EXPECT_EQ(dir.error(), fe_invalid);
 
+    // The openings for writing refuse the same objects, and an iterator past its last entry too.
+    // The error is cleared each time so that an earlier one cannot satisfy the check.
+    std::unique_ptr<i_dir::iterator> ended(dir.iterate());
+    ASSERT_NE(ended, nullptr);
+    ended->next();
+    ASSERT_EQ(ended->error(), fe_end);
+    i_dir::iterator* const unusable[] = {&other, ended.get()};
+    for (i_dir::iterator* entry : unusable) {
+        dir.clear_error();
+        EXPECT_EQ(dir.open_write(entry), nullptr);
+        EXPECT_EQ(dir.error(), fe_invalid);
+        dir.clear_error();
+        EXPECT_EQ(dir.open_read_write(entry), nullptr);
+        EXPECT_EQ(dir.error(), fe_invalid);
+    }
+    dir.clear_error();
+    EXPECT_EQ(dir.open_write(&foreign), nullptr);
+    EXPECT_EQ(dir.error(), fe_invalid);
+
     std::unique_ptr<i_dir::iterator> self(dir.self());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->type(), ft_directory);
@@ -370,6 +458,83 @@
     // and not the usual end.
     self->next();
     EXPECT_EQ(self->error(), fe_not_supported);
+}
+
+TEST(PosixDir, EntriesOpenForWriting)
+{
+    TempDir tmp;
+    write_file(tmp.file("f"), "hello");
+    posix_dir dir(tmp.path());
+    std::unique_ptr<i_dir::iterator> it(dir.find(u"f"));
+    ASSERT_NE(it, nullptr);
+    std::unique_ptr<i_dir::identifier> id(it->identifier());
+    ASSERT_NE(id, nullptr);
+
+    // open_write keeps the content and starts at its beginning, so only the written bytes change.
+    std::unique_ptr<o_file> out(dir.open_write(u"f"));
+    ASSERT_NE(out, nullptr);
+    write_all(out.get(), "J");
+    out.reset(dir.open_write(it.get()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file_content(tmp.file("f")), "Jello");
+    write_all(out.get(), "Ha");
+    out.reset(dir.open_write(id.get()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file_content(tmp.file("f")), "Hallo");
+    write_all(out.get(), "Hu");
+    out.reset();
+
+    std::unique_ptr<rio_file> rw(dir.open_read_write(it.get()));
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(read_all(rw.get()), "Hullo");
+    write_all(rw.get(), "!");
+    rw.reset(dir.open_read_write(id.get()));
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw->seek(4), 4u);
+    write_all(rw.get(), "a");
+    rw.reset();
+    EXPECT_EQ(file_content(tmp.file("f")), "Hulla!");
+
+    // create_file empties what is there.
+    out.reset(dir.create_file(u"f"));
+    ASSERT_NE(out, nullptr);
+    write_all(out.get(), "x");
+    out.reset();
+    EXPECT_EQ(file_content(tmp.file("f")), "x");
+}
+
+TEST(PosixDir, SubdirectoriesByEntryAndForWriting)
+{
+    TempDir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("d").c_str(), 0755), 0);
+    posix_dir dir(tmp.path());
+    std::unique_ptr<i_dir::iterator> it(dir.find(u"d"));
+    ASSERT_NE(it, nullptr);
+    std::unique_ptr<i_dir::identifier> id(it->identifier());
+    std::unique_ptr<i_dir> by_iterator(dir.open_dir(it.get()));
+    std::unique_ptr<i_dir> by_id(dir.open_dir(id.get()));
+    ASSERT_NE(by_iterator, nullptr);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(std::u16string(by_iterator->path()), u16(tmp.path() + "/d/"));
+    EXPECT_EQ(by_iterator->compare_dir(by_id.get()), 0);
+    std::unique_ptr<i_dir> twin(by_id->duplicate());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(by_id->compare_dir(twin.get()), 0);
+
+    // Names given to the write side count from the subdirectory, ".." included.
+    std::unique_ptr<o_dir> writable(dir.open_dir_write(u"d"));
+    ASSERT_NE(writable, nullptr);
+    std::unique_ptr<o_file> out(writable->create_file(u"new"));
+    ASSERT_NE(out, nullptr);
+    write_all(out.get(), "inside");
+    out.reset();
+    EXPECT_EQ(file_content(tmp.file("d/new")), "inside");
+    writable->rename(u"new", u"../moved");
+    EXPECT_EQ(writable->error(), fe_none);
+    EXPECT_EQ(file_content(tmp.file("moved")), "inside");
+    writable->remove_dir(u".");
+    EXPECT_EQ(writable->error(), fe_none);
+    EXPECT_NE(::access(tmp.file("d").c_str(), F_OK), 0);
 }
 
 TEST(PosixDir, UndecodableNamesSurviveListingAndOpening)
@@ -388,6 +553,16 @@
     std::unique_ptr<si_file> f(dir.open_file(u"caf\uF8E9"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f.get()), "latin-1 name");
+
+    // Creating and removing turn the unit back into the same single byte.
+    std::unique_ptr<o_file> out(dir.create_file(u"new\uF8E9"));
+    ASSERT_NE(out, nullptr);
+    write_all(out.get(), "made");
+    out.reset();
+    EXPECT_EQ(file_content(tmp.file("new\xE9")), "made");
+    dir.remove_file(u"caf\uF8E9");
+    EXPECT_EQ(dir.error(), fe_none);
+    EXPECT_NE(::access(tmp.file("caf\xE9").c_str(), F_OK), 0);
 }
 
 TEST(PosixDir, LinkTargetsCountFromTheLinksDirectory)
@@ -430,6 +605,23 @@
     EXPECT_EQ(plain->link_target().dir, nullptr);
 }
 
+TEST(PosixDir, RemoveTreeKeepsWhatLinksLeadTo)
+{
+    TempDir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("outside").c_str(), 0755), 0);
+    write_file(tmp.file("outside/kept"), "safe");
+    ASSERT_EQ(::mkdir(tmp.file("tree").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.file("tree/deep").c_str(), 0755), 0);
+    write_file(tmp.file("tree/deep/.f"), "x");
+    ASSERT_EQ(::symlink("../outside", tmp.file("tree/link").c_str()), 0);
+
+    // The link goes with the tree, but the folder behind it is not entered.
+    posix_dir tree(tmp.file("tree"));
+    remove_tree(&tree);
+    EXPECT_NE(::access(tmp.file("tree").c_str(), F_OK), 0);
+    EXPECT_EQ(file_content(tmp.file("outside/kept")), "safe");
+}
+
 TEST(PosixDir, RootIsTheWorkingDirectoryAndExePathIsKnown)
 {
     char cwd[4096];
